The theme tests that set a scope only ever ask about a widget directly below it, and they never put one scope inside another. The scope's own widget should also resolve to the scope's theme, and the nearest scope should win when scopes are nested, but a mistake in either rule would pass unnoticed. Please cover both rules, including a desktop scope inside a touch scope and a new theme set on the outer scope. Also cover a widget that returns to its scope, and one created further down after a theme change. Existing checks and theme behaviour stay as they are.

The scope checks here share one shape: a theme is set on a parentless widget called `scope`, and the test then asks about a child constructed with that widget as its parent. That shows that the lookup climbs at least one step and that a second `setThemeScope` replaces the first. It does not show where the lookup starts, or which theme it picks when two scopes lie above the widget.

The header promises more than that. `appThemeOf` returns the theme of the nearest ancestor, or of the widget itself, that a scope was set on, and `setThemeScope` makes a theme found at and below the widget. The words "nearest" and "itself" are the parts these checks leave open. They matter to any screen that shows a preview or a panel in a different look from its surroundings.

Two plausible mistakes show the gap. Suppose the lookup began at the parent instead of at the widget. `AppThemeContext::appColors(&inner)` would still give the dark colours, because `scope` is the parent of `inner`, so the present check passes. `appColors(&scope)` would give the light colours, because `scope` has no parent, and the new check expects `AppColors::dark()`. Now suppose the lookup kept climbing and used the outermost scope. With a single scope the result is the same as today. With a dark scope inside a light one, a widget in the inner part would report `Brightness::light`, where the new case expects `Brightness::dark`.

I give nesting its own test, `NearestScopeWins`, because it needs a tree of its own: a light outer scope, a sibling that stays in it, a dark inner scope, and a leaf two levels below the inner one. The sibling is as important as the leaf, since a fault that leaked the inner theme outwards would leave the leaf correct. Both also get a palette check, with `WindowText` at 0xFFECECEC for the leaf and 0xFF1A1A1A for the sibling. These are the values that `ScopeChangeReachesDescendants` already uses for dark and light.

The same test then puts a light touch theme on the outer scope. The sibling must now carry a touch palette, and the leaf must still be dark. After that second call I check only the theme lookup, not the leaf's palette. The palette at that point depends on how Qt resolves an inherited palette against one set explicitly on the inner widget. It should stay dark, but that would be a check of a different mechanism, and the lookup rule is what I want to pin down.

The other cases fit into tests that already have the right widgets. The touch part of the desktop test gains a check on `scope` itself, guarded by `ASSERT_NE` because the next line reads through the pointer. It also gains a desktop scope inside the touch scope. There `SeaStyle::of` must return null even though a touch palette exists further up, because a null result is what makes components draw their desktop form. A lookup that searched upwards for any touch palette, instead of asking the nearest theme, would fail there.

The reparenting test currently ends once `inner` has left the scope and has the light colours. I move it back under `scope` and expect the dark colours again, so the answer has to follow the parent chain in both directions. In `ScopeChangeReachesDescendants`, the scope's own theme and palette are checked after the switch to dark. A widget created afterwards below `child` must then start out dark as well, which covers inheritance through a widget that has no scope of its own.

Object lifetime is the one practical hazard, because these are stack widgets with parents. Each new widget is declared after its parent, so it is destroyed first and leaves the parent's child list before the parent would try to delete it. `inner` is likewise declared after `scope`, so returning it is safe. No new include is needed, as the checks use only functions, fields and colours from the theme header and `QWidget`.

@@ -94,6 +94,16 @@
     // Stops the test on null, since the next line reads through the pointer.
     ASSERT_NE(SeaStyle::of(&child), nullptr);
     EXPECT_EQ(rgba(SeaStyle::of(&child)->background), 0xFF121416u);
+    // The widget the scope is set on finds the same palette as the child below it.
+    ASSERT_NE(SeaStyle::of(&scope), nullptr);
+    EXPECT_EQ(rgba(SeaStyle::of(&scope)->background), 0xFF121416u);
+
+    // A desktop scope inside the touch scope hides the touch palette further up.
+    QWidget desktopPart(&scope);
+    setThemeScope(&desktopPart, desktop);
+    QWidget leaf(&desktopPart);
+    EXPECT_EQ(SeaStyle::of(&leaf), nullptr);
+    EXPECT_NE(SeaStyle::of(&child), nullptr);
 }
 
 // A widget with no scope above it and a null widget both resolve to the light palette. The lookup
@@ -109,6 +119,10 @@
     // Leaving the scope leaves its theme.
     inner.setParent(nullptr);
     EXPECT_EQ(AppThemeContext::appColors(&inner), AppColors::light());
+    // The scope covers its own widget too, and coming back under it brings its theme back.
+    EXPECT_EQ(AppThemeContext::appColors(&scope), AppColors::dark());
+    inner.setParent(&scope);
+    EXPECT_EQ(AppThemeContext::appColors(&inner), AppColors::dark());
 }
 
 // The style does not blend: below 0.5 the result is the first style whole, from 0.5 on it is the
@@ -198,6 +212,28 @@
     EXPECT_NEAR(overlayColor(base, {.pressed = true, .hovered = true}).alphaF(), 0.12, 0.005);
 }
 
+// A scope inside another one wins for its own part of the tree, and the rest of the outer scope
+// keeps the outer theme.
+TEST(AppTheme, NearestScopeWins) {
+    QWidget outer;
+    setThemeScope(&outer, Brightness::light);
+    QWidget sibling(&outer);
+    QWidget inner(&outer);
+    setThemeScope(&inner, Brightness::dark);
+    QWidget panel(&inner);
+    QWidget leaf(&panel);
+    EXPECT_EQ(appThemeOf(&inner).brightness, Brightness::dark);
+    EXPECT_EQ(appThemeOf(&leaf).brightness, Brightness::dark);
+    EXPECT_EQ(leaf.palette().color(QPalette::WindowText).rgba(), 0xFFECECECu);
+    EXPECT_EQ(appThemeOf(&sibling).brightness, Brightness::light);
+    EXPECT_EQ(sibling.palette().color(QPalette::WindowText).rgba(), 0xFF1A1A1Au);
+
+    // A new theme on the outer scope reaches the sibling but not the inner scope.
+    setThemeScope(&outer, buildAppTheme(Brightness::light, true));
+    EXPECT_TRUE(appThemeOf(&sibling).sea.has_value());
+    EXPECT_EQ(appThemeOf(&leaf).brightness, Brightness::dark);
+}
+
 TEST(AppTheme, ScopeChangeReachesDescendants) {
     QWidget scope;
     setThemeScope(&scope, Brightness::light);
@@ -208,6 +244,13 @@
     setThemeScope(&scope, Brightness::dark);
     EXPECT_EQ(appThemeOf(&child).brightness, Brightness::dark);
     EXPECT_EQ(child.palette().color(QPalette::WindowText).rgba(), 0xFFECECECu);
+    // The scope's own widget changes as well, and a widget made afterwards, one level further
+    // down, starts with the new theme.
+    EXPECT_EQ(appThemeOf(&scope).brightness, Brightness::dark);
+    EXPECT_EQ(scope.palette().color(QPalette::WindowText).rgba(), 0xFFECECECu);
+    QWidget late(&child);
+    EXPECT_EQ(appThemeOf(&late).brightness, Brightness::dark);
+    EXPECT_EQ(late.palette().color(QPalette::WindowText).rgba(), 0xFFECECECu);
 }
 
 }  // namespace
